The modulation tests for the one-pole filters only ever run "1 Pole LP". A streaming pitch, a steady streaming pitch and a Freq Scale switch while running go unchecked on "1 Pole HP", so a fault in its modulated routine could pass unnoticed. Please hold the highpass to the same modulation checks and tolerances, with failures naming the type concerned. Also check that the two outputs add up to the input while the pitch moves, and that a settled highpass sleeps through a pitch change and then uses the new cutoff. The existing lowpass checks must stay; the modulation tests' full names may change.

The three OnePoleModulation tests each build a filter_bench of ug_filter_1pole, and the routines they expect are process_lowpass_modulated and process_lowpass. The class also declares process_highpass and process_highpass_modulated, and "1 Pole HP" depends on those. In these tests, nothing drives the highpass with a moving pitch. If its modulated routine wrote the wrong sign or read the pole a sample late, these three tests would still pass.

The two types are closely related. The highpass output is the input minus the lowpass state, and that state follows y = s + a (y - s). The lowpass and highpass routines probably come from one template with a flag. That makes a shared fault likely to show up in the lowpass tests, but a fault in the branch that forms the highpass output would not.

I can either write a second set of highpass tests or run the same bodies over both types. Copying three bodies would duplicate the pitch arithmetic, the scale switch and the tolerances, and the copies could drift apart. The file elsewhere loops over a bool and passes a generic lambda, which works but puts one more level of nesting around every body. A typed suite leaves the bodies almost as they are, with TypeParam in place of the concrete class.

A typed suite has one visible effect: gtest puts a type suffix into the full test name. By default that suffix is a number, which tells a person reading a failure very little. I supply a name generator, so the instances read OnePoleModulation/lowpass and OnePoleModulation/highpass. Anyone who filters on the exact old names of these three tests has to allow for the suffix.

Two things in the bodies really depend on the type. The first is the routine that should be running. routine_of returns the static or modulated member of the right flavour, cast to ug_base::process_routine exactly as the tests cast it now. This keeps the check that a streaming pitch selects the modulated routine, instead of weakening it to something both types happen to satisfy.

The second is how to get from an output sample back to the recursion. lowpass_state returns the output itself for the lowpass and input minus output for the highpass. Every formula written in terms of y then holds for both, and the expected poles need no second version.

The sweep test barely needs that conversion. From sample 500 the input is 0, so the lowpass writes y and the highpass writes -y, and the ratio of neighbouring samples is the pole in both cases. At sample 500 the pitch is 3 V plus 500 times 0.004 V, which is 5 V or 440 Hz, with a pole of about 0.939. An output going from 0.05 to 0.047 and one going from -0.05 to -0.047 show the same ratio.

For that same reason the ratio hides the sign. A highpass that wrote y instead of -y would pass the loop. I therefore also check that the recovered state at sample 500 is positive. The input was held at 1 V before that, so the state must be above zero there, and a highpass with a flipped sign would give a negative number.

The scale switch shows why the present formula cannot simply be applied to the highpass. At 0.5 V and one volt per octave the cutoff is about 19.4 Hz and the pole about 0.99723. When the input steps to 1 V, or 0.1 in sample units, the lowpass writes about 0.000277 and the highpass about 0.099723. The present expression, 1 - out / kVolt, gives 0.99723 for the first but 0.00277 for the second. With the state recovered as 0.1 - 0.099723, both give 0.99723.

The later half of that test behaves the same way. After the switch the cutoff is 500 Hz and the pole about 0.9312. The step from 0.1 to 0.2 gives highpass samples of about 0.09312 and 0.08672. Subtracting s from those directly gives a ratio of about 1.06, which means nothing here. Going through lowpass_state gives -0.08672 / -0.09312, or 0.9312. The rounding of one float subtraction near 0.1 is a few parts in 1e-8 of that, far inside the 1e-5 tolerance.

For the steady streaming test I keep 2e-7 for both types. The static and streamed highpass subtract a state from the same input sample, so any difference between them is the difference in state plus the rounding of that last subtraction. That rounding is under 1e-8 for values up to 0.2, so the limit does not need loosening.

The sweep has silence at the input, so it says nothing about how the highpass mixes in a live signal. I add a separate test with a 300 Hz sine on both filters and a pitch rising from 3 V to about 7 V, and require the two outputs to sum to the source's own value at every sample. The sum is formed in double, so 1e-6 is generous against float rounding at an amplitude of 0.2. It is a plain TEST in its own suite, because it needs both filters at once, while a TYPED_TEST body runs for one type at a time. It also checks that both benches are in their modulated routine, since the sum would hold with a fixed pitch as well.

The remaining case is a pitch change while the filter is asleep. The highpass settles to an output of 0, so its output alone cannot show what state it holds. I settle it at 2 V, change the pitch from 5 V to 7 V, and require it to stay settled, asleep and silent. When the input then drops to 1 V, the first sample should be -0.1 times the pole of 1760 Hz, about -0.0778. Dividing by s - 2 V recovers 0.778. This pins down both the held state and the new cutoff.

The three modulation bodies keep every check they have for the lowpass, with the same tolerances. The only new headers are string and type_traits, for the name generator and the type test. Everything else the tests call already belongs to the bench or to the filter's public interface.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/lookup_table.h"
@@ -249,18 +251,56 @@
     EXPECT_LT(measured_gain_db<ug_filter_1pole>("1", 1000.0, "0"), -30.0);
 }
 
-// --- modulation ---
-
-TEST(OnePoleModulation, StreamingPitchMovesThePoleEverySample) {
-    filter_bench<ug_filter_1pole> bench(kRate);
+// --- modulation, on both types ---
+
+template <class Filter>
+constexpr bool kIsLowpass = std::is_same_v<Filter, ug_filter_1pole>;
+
+// The routine a filter of type Filter runs for a streaming or a static pitch.
+template <class Filter>
+ug_base::process_routine routine_of(bool modulated) {
+    if constexpr (kIsLowpass<Filter>) {
+        return static_cast<ug_base::process_routine>(
+            modulated ? &ug_filter_1pole::process_lowpass_modulated
+                      : &ug_filter_1pole::process_lowpass);
+    } else {
+        return static_cast<ug_base::process_routine>(
+            modulated ? &ug_filter_1pole::process_highpass_modulated
+                      : &ug_filter_1pole::process_highpass);
+    }
+}
+
+// The lowpass state y behind an output sample: the highpass gives the input minus y.
+template <class Filter>
+double lowpass_state(double output, double input) {
+    return kIsLowpass<Filter> ? output : input - output;
+}
+
+struct filter_names {
+    template <class Filter>
+    static std::string GetName(int) {
+        return kIsLowpass<Filter> ? "lowpass" : "highpass";
+    }
+};
+
+template <class Filter>
+class OnePoleModulation : public ::testing::Test {};
+
+using both_filters = ::testing::Types<ug_filter_1pole, ug_filter_1pole_hp>;
+TYPED_TEST_SUITE(OnePoleModulation, both_filters, filter_names);
+
+TYPED_TEST(OnePoleModulation, StreamingPitchMovesThePoleEverySample) {
+    filter_bench<TypeParam> bench(kRate);
     filter_test::scripted_source* pitch = bench.drive(ug_filter_1pole::kPitchPlug);
     pitch->ramp(0, 3.0f, 0.004);  // 3 V rising 4 V per 1000 samples
     bench.signal().hold(0, 1.0f);
-    bench.signal().hold(500, 0.0f);  // from here y = a x y: each sample shows its pole
+    // From here y = a x y, and the highpass gives -y: each sample shows its pole.
+    bench.signal().hold(500, 0.0f);
     bench.start();
     bench.run(1000);
-    EXPECT_EQ(bench.filter().current_process_routine(),
-              static_cast<ug_base::process_routine>(&ug_filter_1pole::process_lowpass_modulated));
+    EXPECT_EQ(bench.filter().current_process_routine(), routine_of<TypeParam>(true));
+    // The ratios below would hide a wrong sign.
+    EXPECT_GT(lowpass_state<TypeParam>(bench.out(500), 0.0), 0.0);
     const ULookup* table = bench.tables().float_table("1 pole l", 44100);
     for (sample_time t = 501; t < 800; ++t) {
         const float p = pitch->value_at(t);
@@ -277,9 +317,9 @@
     }
 }
 
-TEST(OnePoleModulation, SteadyStreamingPitchSoundsLikeTheStaticPitch) {
-    filter_bench<ug_filter_1pole> fixed(kRate);
-    filter_bench<ug_filter_1pole> streamed(kRate);
+TYPED_TEST(OnePoleModulation, SteadyStreamingPitchSoundsLikeTheStaticPitch) {
+    filter_bench<TypeParam> fixed(kRate);
+    filter_bench<TypeParam> streamed(kRate);
     fixed.set(ug_filter_1pole::kPitchPlug, "4");
     streamed.drive(ug_filter_1pole::kPitchPlug)->steady(0, 4.0f);
     for (auto* bench : {&fixed, &streamed}) {
@@ -287,17 +327,15 @@
         bench->start();
         bench->run(4096);
     }
-    EXPECT_EQ(streamed.filter().current_process_routine(),
-              static_cast<ug_base::process_routine>(&ug_filter_1pole::process_lowpass_modulated));
-    EXPECT_EQ(fixed.filter().current_process_routine(),
-              static_cast<ug_base::process_routine>(&ug_filter_1pole::process_lowpass));
+    EXPECT_EQ(streamed.filter().current_process_routine(), routine_of<TypeParam>(true));
+    EXPECT_EQ(fixed.filter().current_process_routine(), routine_of<TypeParam>(false));
     for (sample_time t = 0; t < 4096; ++t) {
         ASSERT_NEAR(streamed.out(t), fixed.out(t), 2e-7) << t;
     }
 }
 
-TEST(OnePoleModulation, FreqScaleSwitchedWhileRunningMovesTheCutoff) {
-    filter_bench<ug_filter_1pole> bench(kRate);
+TYPED_TEST(OnePoleModulation, FreqScaleSwitchedWhileRunningMovesTheCutoff) {
+    filter_bench<TypeParam> bench(kRate);
     bench.set(ug_filter_1pole::kPitchPlug, "0.5");
     bench.set(ug_filter_1pole::kFreqScalePlug, "0");
     bench.signal().hold(1000, 1.0f);
@@ -308,11 +346,31 @@
     bench.run(2048);
     EXPECT_EQ(bench.filter().freq_scale(), ug_filter::kVoltPerKhz);
     // 0.5 V: 440 x 2^-4.5 Hz at one volt per octave, then 500 Hz at one volt per kHz.
-    const double before = 1.0 - bench.out(1000) / kVolt;
+    const double before = 1.0 - lowpass_state<TypeParam>(bench.out(1000), kVolt) / kVolt;
     EXPECT_NEAR(before, expected_pole(440.0 * std::exp2(-4.5)), 1e-6);
     const double s = 2.0 * kVolt;
-    const double after = (bench.out(3001) - s) / (bench.out(3000) - s);
+    const double after = (lowpass_state<TypeParam>(bench.out(3001), s) - s) /
+                         (lowpass_state<TypeParam>(bench.out(3000), s) - s);
     EXPECT_NEAR(after, expected_pole(500.0), 1e-5);
+}
+
+TEST(OnePolePair, OutputsSumToTheInputUnderAMovingPitch) {
+    filter_bench<ug_filter_1pole> low(kRate);
+    filter_bench<ug_filter_1pole_hp> high(kRate);
+    auto play = [](auto& bench) {
+        bench.drive(ug_filter_1pole::kPitchPlug)->ramp(0, 3.0f, 0.001);  // 3 V to about 7 V
+        bench.signal().sine(0, 2.0f, 300.0);
+        bench.start();
+        bench.run(4096);
+    };
+    play(low);
+    play(high);
+    EXPECT_EQ(low.filter().current_process_routine(), routine_of<ug_filter_1pole>(true));
+    EXPECT_EQ(high.filter().current_process_routine(), routine_of<ug_filter_1pole_hp>(true));
+    for (sample_time t = 0; t < 4096; ++t) {
+        const double sum = static_cast<double>(low.out(t)) + high.out(t);
+        ASSERT_NEAR(sum, low.signal().value_at(t), 1e-6) << t;
+    }
 }
 
 // --- settling and sleeping ---
@@ -444,6 +502,26 @@
     EXPECT_NEAR(a, expected_pole(1760.0), 1e-5);
 }
 
+TEST(OnePoleSettle, PitchChangeWhileSettledKeepsTheHighpassAsleep) {
+    filter_bench<ug_filter_1pole_hp> bench(kRate);
+    bench.set(ug_filter_1pole::kPitchPlug, "5");
+    bench.signal().hold(0, 2.0f);
+    bench.signal().hold(2 * kOneSecond, 1.0f);
+    bench.start();
+    bench.run_until(kOneSecond + 4 * bench.block());
+    ASSERT_TRUE(bench.filter().is_sleeping());
+    ASSERT_TRUE(bench.set(ug_filter_1pole::kPitchPlug, "7"));
+    bench.run(4 * bench.block());
+    EXPECT_TRUE(bench.filter().is_settled());
+    EXPECT_TRUE(bench.filter().is_sleeping());
+    EXPECT_EQ(bench.out(bench.clock() - 1), 0.0f);
+    // The step down from the held 2 V shows the new cutoff (1760 Hz): a x (s - 2 V).
+    bench.run_until(2 * kOneSecond + 2 * bench.block());
+    const double s = 1.0 * kVolt;
+    const double a = bench.out(2 * kOneSecond) / (s - 2.0 * kVolt);
+    EXPECT_NEAR(a, expected_pole(1760.0), 1e-5);
+}
+
 // --- safety ---
 
 TEST(OnePoleSafety, NaNStateIsClearedAtTheNextCheck) {
